The limits and defaults of the command-line options are typed in by hand in more than one place. The `--outputs` error says 8 while the check uses `kMaxChannels`, and the render help says 1048576 while the parser tests `kMaxBlockFrames`. A changed limit would therefore leave messages and help wrong without any warning. We want the numeric limits in the parser's error messages, and the ranges, defaults and general `--build` names in the render and demo help, to follow the values the program really uses. With today's values, accepted input and printed text must stay exactly the same.

The parser states many facts twice. `parseOutputCount` compares the count with `kMaxChannels`, but its message contains the literal text "from 2 to 8". The `--source` branch compares with `kMaxSources` and then says "at most 8 sources". `parseBuildName` checks against a list of names, while its message spells out "engine, au or vst". In each case a comment beside the code tells the maintainer to keep the two in step, and nothing enforces that.

The help text goes further. The comment above `usageText` admits that its ranges and defaults are typed in, and it gives the block limit as the example. The gain, cutoff, spread and LFO ranges appear as bare numbers in the calls to `parseInRange` and again in the help. The defaults, such as 512 frames and a 180 Hz cutoff, are also member initialisers in `RenderOptions` and `GlobalValues`, so the help is a second copy of those as well.

The cause is that the limits have no name of their own that both a check and a text can refer to. I give each one a name at the top of the anonymous namespace: a `ValueRange` for floating-point values, a `CountRange` for whole numbers, and two plain maxima for tempo and length. Where the program already has a constant, the range is built from it, so `kOutputsRange` ends at `kMaxChannels` and `kBlockFramesRange` ends at `kMaxBlockFrames`.

Tempo and length do not become ranges, because their lower end is excluded. Both checks refuse a value with `<= 0.0`, whereas `parseInRange` accepts its minimum. If I pushed them through the same helper, `--tempo 0` would start to pass, or the helper would need a switch for open ends. Naming only the upper limit keeps those two checks and their distinct wording, "above 0 and up to", as they are.

Two range types are needed because the number formatting differs. `formatRangeNumber` uses `%g`, which suits 0.5 or 280 but keeps only six significant digits, so 1048576 would come out as 1.04858e+06. Counts therefore go through `std::to_string`, and an overload of `rangeText` chooses the right form. The two remaining maxima, 1000 and 86400, are short enough for `%g` and print as whole numbers.

The checks for `--outputs`, `--rate` and `--block` all follow the same steps: parse a 64-bit count, test two bounds, compose a message and narrow to 32 bits. Once the bounds are named, these differ only in the range and in the noun. I therefore move the steps into `parseCountInRange`, which takes phrases such as "a channel count" or "a frame count" as an argument. The range is still tested before the cast, so a huge 64-bit number cannot wrap into an acceptable 32-bit one.

I considered keeping the literals and adding static assertions that `kMaxChannels` is 8 and so on. That would catch some drift at compile time, but it would still force a hand edit in several strings, and it would not help with the defaults or the backend names. I also considered templates with placeholders for the help. Plain concatenation is simpler here: the usage text is already one chain of adjacent literals, and inserting a `std::string` with `+` keeps the layout readable in the source.

The backend names come from `kBackendNames`, the list that `parseBuildName` already walks. They are printed in two styles, "engine, au or vst" in prose and "engine|au|vst" in the usage lines. `buildNamesText` covers both by taking an ordinary separator and another for the position before the last name. The editor is different: it supports only au and vst, so its own text stays literal, and the new comment on `usageText` says so.

For the defaults, the render help reads a value-initialised `GlobalValues` and `SourceValues`, plus `RenderOptions{}.blockFrames`. The demo help reads `DemoOptions{}.outputDir`. According to their declarations, these hold the parameter defaults of the Audio Unit build, and today they match what the help prints: gain 1, cutoff 180, and angle, spread and LFO rate 0. The floats pass through `formatRangeNumber`, so they print as "1" and "180" without trailing zeros.

Take `--outputs 9`. Today the message is "--outputs: expected a channel count from 2 to 8, got '9'", and the new helper composes exactly the same text from `kOutputsRange`. Now suppose `kMaxChannels` were raised to 12 and someone passed 13. The present code would refuse 13 correctly and yet claim that the limit is 8. The new code would say "from 2 to 12", and the help line for `--outputs` would read 2..12 as well.

The block size shows the same on the help side. Today the help prints 1..1048576 from a literal, and `rangeText(kBlockFramesRange)` gives the same digits because `kMaxBlockFrames` is 1 shifted left by 20. If that constant were doubled, `--block 2000000` would be accepted while the present help still advertised 1048576. With the new code the help would show 2097152.

The edge behaviour has to stay put. Both ends of a range remain allowed, so a master gain of 0 or 1 still parses, and the test still runs in double before narrowing to float. `parseOutputCount` still writes to `outputs` only on success. In the source options the parsing stays inside the callables handed to `number`, so the order of those checks does not move; only the range argument changes.

Several comments would become false and need mending: those that ask for a number or a list of names to be kept in step by hand, and the long remark above `usageText`. Some things do remain literal in the help, such as the option names and the word "sixteen" in the text for formats. I name those in the new comment, so that nobody assumes the whole text is derived.

Since nothing printed may change, a test should pin complete strings and not fragments. Useful cases are the full render and demo usage, the errors for `--outputs 9`, `--rate 999` and `--block 0`, a ninth `--source`, and an unknown `--build` name. Boundary values deserve a check too: 2 and 8 outputs, 1000 and 768000 Hz, a tempo of 1000 accepted and a tempo of 0 refused. A comparison of the block line in the help with `std::to_string(kMaxBlockFrames)` would guard the link itself.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The limits of the option values. The parsers test against them, and the error messages and help
+// texts are built from them. Both ends of a range are allowed.
+struct ValueRange {
+    double min;
+    double max;
+};
+struct CountRange {
+    uint32_t min;
+    uint32_t max;
+};
+constexpr ValueRange kGainRange{0.0, 1.0}; // master, LFE and source gain
+constexpr ValueRange kSpreadRange{0.0, 1.0};
+constexpr ValueRange kLfoRange{0.0, 2.0};
+constexpr ValueRange kLfeCutoffRange{80.0, 280.0}; // Hz
+constexpr CountRange kOutputsRange{2, kMaxChannels};
+constexpr CountRange kSampleRateRange{1000, 768000}; // Hz
+constexpr CountRange kBlockFramesRange{1, kMaxBlockFrames};
+constexpr double kMaxTempoBpm = 1000.0;
+constexpr double kMaxSeconds = 86400.0;
+
 // The result is a view into the caller's text, not a copy, so that text has to outlive it. The
 // cast to unsigned char is needed because isspace is undefined for negative char values.
 std::string_view trimBlanks(std::string_view text) {
@@ -82,15 +102,40 @@
     return text;
 }
 
+// Ranges as the help texts write them, such as "0..1". Counts do not go through %g, which would
+// turn 1048576 into 1.04858e+06.
+std::string rangeText(const ValueRange& range) {
+    return formatRangeNumber(range.min) + ".." + formatRangeNumber(range.max);
+}
+
+std::string rangeText(const CountRange& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// A whole number checked against its range; noun names the quantity in the message.
+std::optional<uint32_t> parseCountInRange(std::string_view text, const CountRange& range,
+                                          std::string& error, std::string_view what,
+                                          std::string_view noun) {
+    const std::optional<uint64_t> count = parseCount(text);
+    // The range is tested on the 64-bit value, so the cast below cannot cut anything off.
+    if (!count || *count < range.min || *count > range.max) {
+        error = std::string(what) + ": expected " + std::string(noun) + " from " +
+                std::to_string(range.min) + " to " + std::to_string(range.max) + ", got '" +
+                std::string(text) + "'";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*count);
+}
+
 // A parameter value as the effect stores it (32-bit float), checked against its range.
-std::optional<float> parseInRange(std::string_view text, double min, double max, std::string& error,
+std::optional<float> parseInRange(std::string_view text, const ValueRange& range, std::string& error,
                                   std::string_view what) {
     const std::optional<double> value = parseNumber(text);
     // Both ends are allowed. The test is made in double before narrowing, so 1.00000001 is refused
     // for a maximum of 1 although it would round to 1.0f.
-    if (!value || *value < min || *value > max) {
-        error = std::string(what) + ": expected a number from " + formatRangeNumber(min) + " to " +
-                formatRangeNumber(max) + ", got '" + std::string(text) + "'";
+    if (!value || *value < range.min || *value > range.max) {
+        error = std::string(what) + ": expected a number from " + formatRangeNumber(range.min) + " to " +
+                formatRangeNumber(range.max) + ", got '" + std::string(text) + "'";
         return std::nullopt;
     }
     return static_cast<float>(*value);
@@ -180,9 +225,21 @@
     return arg == "--help" || arg == "-h";
 }
 
+// All names in kBackendNames as one text; lastSeparator stands before the last name.
+std::string buildNamesText(std::string_view separator, std::string_view lastSeparator) {
+    std::string text;
+    const size_t count = std::size(kBackendNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? lastSeparator : separator;
+        }
+        text += kBackendNames[i];
+    }
+    return text;
+}
+
 // Checks the name against the full list, not against the backends compiled in; whether the backend
-// exists shows only when it is created. The message spells the names out and has to follow changes
-// to kBackendNames.
+// exists shows only when it is created.
 bool parseBuildName(std::string_view text, std::string& build, std::string& error) {
     for (const char* name : kBackendNames) {
         if (text == name) {
@@ -190,7 +247,7 @@
             return true;
         }
     }
-    error = "--build: expected engine, au or vst, got '" + std::string(text) + "'";
+    error = "--build: expected " + buildNamesText(", ", " or ") + ", got '" + std::string(text) + "'";
     return false;
 }
 
@@ -199,7 +256,8 @@
     const std::optional<uint32_t> found = findOutputFormat(text);
     if (!found) {
         error = std::string(what) + ": unknown format '" + std::string(text) +
-                "' (give an index 0 to 15 or a name that 'orbivox formats' lists)";
+                "' (give an index 0 to " + std::to_string(kNumOutputFormats - 1) +
+                " or a name that 'orbivox formats' lists)";
         return false;
     }
     format = *found;
@@ -207,14 +265,12 @@
 }
 
 bool parseOutputCount(std::string_view text, std::optional<uint32_t>& outputs, std::string& error) {
-    const std::optional<uint64_t> count = parseCount(text);
-    // The range is tested on the 64-bit value before it is narrowed. The text below states the
-    // limit as 8, so it has to change together with kMaxChannels.
-    if (!count || *count < 2 || *count > kMaxChannels) {
-        error = "--outputs: expected a channel count from 2 to 8, got '" + std::string(text) + "'";
+    const std::optional<uint32_t> count =
+        parseCountInRange(text, kOutputsRange, error, "--outputs", "a channel count");
+    if (!count) {
         return false;
     }
-    outputs = static_cast<uint32_t>(*count);
+    outputs = *count;
     return true;
 }
 
@@ -276,13 +332,13 @@
         return number(settings.angleDegrees, [&] { return parseAngle(value, error, what); });
     }
     if (key == "spread") {
-        return number(settings.spread, [&] { return parseInRange(value, 0.0, 1.0, error, what); });
+        return number(settings.spread, [&] { return parseInRange(value, kSpreadRange, error, what); });
     }
     if (key == "gain") {
-        return number(settings.gain, [&] { return parseInRange(value, 0.0, 1.0, error, what); });
+        return number(settings.gain, [&] { return parseInRange(value, kGainRange, error, what); });
     }
     if (key == "lfo") {
-        return number(settings.lfoRate, [&] { return parseInRange(value, 0.0, 2.0, error, what); });
+        return number(settings.lfoRate, [&] { return parseInRange(value, kLfoRange, error, what); });
     }
     if (key == "sync") {
         return flag(settings.tempoSync);
@@ -401,52 +457,48 @@
                 return fail();
             }
         } else if (option == "--rate") {
-            const std::optional<uint64_t> rate = parseCount(*value);
-            // Bounds are checked on the 64-bit count, so the cast to 32 bits below cannot cut
-            // anything off.
-            if (!rate || *rate < 1000 || *rate > 768000) {
-                error = "--rate: expected a whole number of Hz from 1000 to 768000, got '" +
-                        std::string(*value) + "'";
-                return fail();
-            }
-            options.sampleRate = static_cast<uint32_t>(*rate);
+            const std::optional<uint32_t> rate =
+                parseCountInRange(*value, kSampleRateRange, error, option, "a whole number of Hz");
+            if (!rate) {
+                return fail();
+            }
+            options.sampleRate = *rate;
         } else if (option == "--block") {
-            const std::optional<uint64_t> frames = parseCount(*value);
-            if (!frames || *frames < 1 || *frames > kMaxBlockFrames) {
-                error = "--block: expected a frame count from 1 to " + std::to_string(kMaxBlockFrames) +
-                        ", got '" + std::string(*value) + "'";
-                return fail();
-            }
-            options.blockFrames = static_cast<uint32_t>(*frames);
+            const std::optional<uint32_t> frames =
+                parseCountInRange(*value, kBlockFramesRange, error, option, "a frame count");
+            if (!frames) {
+                return fail();
+            }
+            options.blockFrames = *frames;
         } else if (option == "--master") {
             // The assignment is intended: the parsed optional is stored and then tested for
             // holding a value. A gain of 0 passes, because the test is not on the number itself.
-            if (!(options.globals.masterGain = parseInRange(*value, 0.0, 1.0, error, option))) {
+            if (!(options.globals.masterGain = parseInRange(*value, kGainRange, error, option))) {
                 return fail();
             }
         } else if (option == "--lfe-gain") {
-            if (!(options.globals.lfeGain = parseInRange(*value, 0.0, 1.0, error, option))) {
+            if (!(options.globals.lfeGain = parseInRange(*value, kGainRange, error, option))) {
                 return fail();
             }
         } else if (option == "--lfe-cutoff") {
-            if (!(options.globals.lfeCutoff = parseInRange(*value, 80.0, 280.0, error, option))) {
+            if (!(options.globals.lfeCutoff = parseInRange(*value, kLfeCutoffRange, error, option))) {
                 return fail();
             }
         } else if (option == "--tempo") {
             const std::optional<double> bpm = parseNumber(*value);
-            // Zero is refused here, unlike the gains, where 0 is a valid value; the upper end of
-            // 1000 is allowed.
-            if (!bpm || *bpm <= 0.0 || *bpm > 1000.0) {
-                error = "--tempo: expected beats per minute above 0 and up to 1000, got '" +
-                        std::string(*value) + "'";
+            // Zero is refused here, unlike the gains, where 0 is a valid value; the upper end is
+            // allowed.
+            if (!bpm || *bpm <= 0.0 || *bpm > kMaxTempoBpm) {
+                error = "--tempo: expected beats per minute above 0 and up to " +
+                        formatRangeNumber(kMaxTempoBpm) + ", got '" + std::string(*value) + "'";
                 return fail();
             }
             options.tempoBpm = *bpm;
         } else if (option == "--source") {
             // Tested before parsing, so a surplus source gives this message even if its text is
-            // malformed too. The number in the message has to follow kMaxSources.
+            // malformed too.
             if (options.sources.size() == kMaxSources) {
-                error = "--source: at most 8 sources";
+                error = "--source: at most " + std::to_string(kMaxSources) + " sources";
                 return fail();
             }
             SourceSpec spec;
@@ -456,9 +508,9 @@
             options.sources.push_back(std::move(spec));
         } else if (option == "--seconds") {
             const std::optional<double> seconds = parseNumber(*value);
-            if (!seconds || *seconds <= 0.0 || *seconds > 86400.0) {
-                error = "--seconds: expected a length above 0 and up to 86400 seconds, got '" +
-                        std::string(*value) + "'";
+            if (!seconds || *seconds <= 0.0 || *seconds > kMaxSeconds) {
+                error = "--seconds: expected a length above 0 and up to " +
+                        formatRangeNumber(kMaxSeconds) + " seconds, got '" + std::string(*value) + "'";
                 return fail();
             }
             options.seconds = *seconds;
@@ -673,46 +725,61 @@
     return failure("", "unknown command '" + command + "'");
 }
 
-// The ranges and defaults in these texts are typed in, not derived: the block limit, for instance,
-// appears as 1048576 while parseRender tests kMaxBlockFrames. A changed limit or option has to be
-// changed here too.
+// Ranges and defaults come from the constants and structs that the program itself uses. The wording
+// is typed in, and with it the option names, the count of sixteen formats and the two builds that
+// the editor command takes; a change to those has to be made here too.
 std::string usageText(std::string_view topic) {
     if (topic == "render") {
+        const GlobalValues globals{};
+        const SourceValues source{};
         return "Usage: orbivox render --format FORMAT [--outputs N] [--rate HZ] [--block FRAMES]\n"
                "                      [--master G] [--lfe-gain G] [--lfe-cutoff HZ] [--block-dc] [--tempo "
                "BPM]\n"
                "                      --source "
                "FILE[:angle=DEG][:spread=S][:gain=G][:lfo=RATE][:sync][:cw][:mute][:solo]\n"
-               "                      [--seconds S] [--build engine|au|vst] [--preset FILE] [--save-preset "
+               "                      [--seconds S] [--build " +
+               buildNamesText("|", "|") + "] [--preset FILE] [--save-preset "
                "FILE]\n"
                "                      -o OUT.wav\n"
                "\n"
-               "Renders 1 to 8 mono sources (one --source each) to a WAV file of 32-bit float samples,\n"
+               "Renders 1 to " + std::to_string(kMaxSources) +
+               " mono sources (one --source each) to a WAV file of 32-bit float samples,\n"
                "one channel per output.\n"
                "\n"
-               "  --format FORMAT    index 0..15 or name as 'orbivox formats' lists it (case and "
+               "  --format FORMAT    index 0.." + std::to_string(kNumOutputFormats - 1) +
+               " or name as 'orbivox formats' lists it (case and "
                "surrounding\n"
                "                     blanks do not matter)\n"
-               "  --outputs N        output channels, 2..8 (default: the format's channel count)\n"
+               "  --outputs N        output channels, " + rangeText(kOutputsRange) +
+               " (default: the format's channel count)\n"
                "  --rate HZ          sample rate; every source must have it (default: the first source's)\n"
-               "  --block FRAMES     frames per render call, 1..1048576 (default 512)\n"
-               "  --master G         master gain 0..1 (default 1)\n"
-               "  --lfe-gain G       LFE gain 0..1 (default 1)\n"
-               "  --lfe-cutoff HZ    LFE crossover 80..280 Hz (default 180)\n"
+               "  --block FRAMES     frames per render call, " + rangeText(kBlockFramesRange) +
+               " (default " + std::to_string(RenderOptions{}.blockFrames) + ")\n"
+               "  --master G         master gain " + rangeText(kGainRange) +
+               " (default " + formatRangeNumber(globals.masterGain) + ")\n"
+               "  --lfe-gain G       LFE gain " + rangeText(kGainRange) +
+               " (default " + formatRangeNumber(globals.lfeGain) + ")\n"
+               "  --lfe-cutoff HZ    LFE crossover " + rangeText(kLfeCutoffRange) +
+               " Hz (default " + formatRangeNumber(globals.lfeCutoff) + ")\n"
                "  --block-dc         block DC on the LFE channel\n"
                "  --tempo BPM        host tempo for tempo-synced sources (default: none, one beat per "
                "second)\n"
                "  --seconds S        output length (default: the longest source; shorter sources are padded\n"
                "                     with silence)\n"
-               "  --build NAME       engine, au or vst (default: au when built in, else engine)\n"
+               "  --build NAME       " + buildNamesText(", ", " or ") +
+               " (default: au when built in, else engine)\n"
                "  --preset FILE      restore the effect's state from FILE before applying the options\n"
                "  --save-preset FILE save the effect's state after applying the options\n"
                "\n"
                "Source options (defaults in brackets):\n"
-               "  angle=DEG          direction, counter-clockwise from the front, 90 = left [0]\n"
-               "  spread=S           spread over the loudspeakers 0..1 [0]\n"
-               "  gain=G             source gain 0..1 [1]\n"
-               "  lfo=RATE           rotation 0..2 turns per second, or per beat with :sync [0]\n"
+               "  angle=DEG          direction, counter-clockwise from the front, 90 = left [" +
+               formatRangeNumber(source.angleDegrees) + "]\n"
+               "  spread=S           spread over the loudspeakers " + rangeText(kSpreadRange) +
+               " [" + formatRangeNumber(source.spread) + "]\n"
+               "  gain=G             source gain " + rangeText(kGainRange) +
+               " [" + formatRangeNumber(source.gain) + "]\n"
+               "  lfo=RATE           rotation " + rangeText(kLfoRange) +
+               " turns per second, or per beat with :sync [" + formatRangeNumber(source.lfoRate) + "]\n"
                "  sync               rotate in step with --tempo\n"
                "  cw                 rotate clockwise\n"
                "  mute               silence this source\n"
@@ -725,10 +792,11 @@
                "each output channel carries.\n";
     }
     if (topic == "demo") {
-        return "Usage: orbivox demo [-o DIR] [--build engine|au|vst]\n"
+        return "Usage: orbivox demo [-o DIR] [--build " + buildNamesText("|", "|") + "]\n"
                "\n"
                "Synthesises a short scene of mono sources, some rotating, one spread, writes them to\n"
-               "DIR/sources and renders them to a few formats in DIR (default demo-out).\n";
+               "DIR/sources and renders them to a few formats in DIR (default " +
+               DemoOptions{}.outputDir + ").\n";
     }
     if (topic == "editor") {
         return "Usage: orbivox editor --build au|vst [--outputs N] [--format F ...] [--window] -o "
